`desctool info` reports how many shortcuts and uninstall commands a description holds, but not which ones. To learn that, one has to read the XML from `dump`, or use `plan`, which is for Windows. Let `info DESC --list` also name each shortcut, with its place and the file it leads to, and each uninstall command with its arguments. Plain `info DESC` output must stay the same.

`Info` has a loaded description in hand and reduces its shortcuts and commands to two numbers. For a description with one start-menu shortcut and one command, the output says `shortcuts: 1` and `commands:  1`, and nothing tells which program the uninstaller will run. The usage text offers two other routes: `dump` gives the raw document, which leaves the reader to find the records in the XML, and `plan` is marked as Windows only and describes a run on one machine. The records are already typed, with `fileName`, `newName`, `type` and `number`, so what is missing is only a way to print them.

I make this an option of `info` rather than a change to its default output, because scripts may read the present lines. The option goes after DESC, in the same way that `pack` takes `--image` after its paths. The new lines come after the counts, so the part of the output that exists today is identical with and without `--list`. I leave the file records as a count: a product may have tens of thousands of them, and they would bury the few lines that this option is for. The usage text says exactly what is listed.

Take a start-menu record with type `Main`, newName `Reader` and fileName `reader.exe`, and a command `cleanup.exe` with number `/s`. At present, `info app.desc --list` has three entries in `o.args`, so the size check throws `UsageError` with "info takes DESC". With the option, the counts are followed by `shortcut:  start menu [Main]: Reader -> reader.exe` and `command:   cleanup.exe /s`. A desktop record has no folder tag, so its line says `desktop` without brackets.

Two fields may be empty in a valid description. A shortcut record without a name has an empty `newName`, and printing it as it is would leave a gap before the arrow that looks like a fault of the tool, so the line says `(no name)`. A command without arguments has an empty `number`, and there I print the file name alone, without a trailing space. The text goes through `Print` like the other lines, so `--utf8` applies to the listed names too. The size check still has to refuse any other third argument; its message keeps the present words and adds `[--list]`.

A test should pin down that `info DESC` prints the same lines as before, and that `info DESC --list` begins with those same lines. It should also cover a start-menu and a desktop shortcut, a shortcut without a name, and commands with and without arguments. Finally, `info DESC --other` should still be a usage error, and a description without shortcuts or commands should give the same output with the option as without it.

@@ -24,7 +24,9 @@
     "                 (behind PROGRAM's bytes when given)\n"
     "  dump DESC      the stored install description, its GB2312 bytes unchanged;\n"
     "                 with --utf8 re-encoded as UTF-8\n"
-    "  info DESC      product name, code and counts, as the uninstaller reads them\n"
+    "  info DESC [--list]\n"
+    "                 product name, code and counts, as the uninstaller reads them;\n"
+    "                 with --list also each shortcut and each uninstall command\n"
     "  plan DESC      (Windows) what an uninstall run would do on this machine\n"
     "  --utf8         output in UTF-8 where it goes to a pipe or a file\n";
 
@@ -123,8 +125,28 @@
   return n;
 }
 
+// One line for each shortcut and each uninstall command, in the order the description gives them.
+// The file records stay a count: a product may have tens of thousands.
+void PrintRecords(const Options& o, const engine::TInstallDescription& description) {
+  auto printShortcut = [&](const std::string& place, const engine::ShortcutRecord& shortcut) {
+    // A record may come without a name; the line says so instead of showing a gap.
+    const std::string name = shortcut.newName.empty() ? "(no name)" : shortcut.newName;
+    Print(o, "shortcut:  " + place + ": " + name + " -> " + shortcut.fileName + "\n");
+  };
+  for (const engine::ShortcutRecord& shortcut : description.StartMenuShortcuts())
+    printShortcut("start menu [" + shortcut.type + "]", shortcut);
+  for (const engine::ShortcutRecord& shortcut : description.DesktopShortcuts())
+    printShortcut("desktop", shortcut);
+  for (const engine::CommandRecord& command : description.Commands()) {
+    std::string line = "command:   " + command.fileName;
+    if (!command.number.empty()) line += " " + command.number;
+    Print(o, line + "\n");
+  }
+}
+
 int Info(const Options& o) {
-  if (o.args.size() != 2) throw UsageError("info takes DESC");
+  const bool list = o.args.size() == 3 && o.args[2] == "--list";
+  if (o.args.size() != 2 && !list) throw UsageError("info takes DESC [--list]");
   // Kept as a named local because description refers into it until the last line is printed.
   const engine::DescriptionRead read = ReadDescriptionFile(o.args[1]);
   const engine::TInstallDescription& description = read.description;
@@ -145,6 +167,8 @@
   Print(o, "files:     " + std::to_string(description.FileCount()) + "\n");
   Print(o, "shortcuts: " + std::to_string(shortcuts) + "\n");
   Print(o, "commands:  " + std::to_string(description.Commands().size()) + "\n");
+  // Behind the counts, so that the lines above are the same with and without --list.
+  if (list) PrintRecords(o, description);
   return 0;
 }
 
